A time limit should really end a helper program. Today `procRunCapture` stops watching the clock once the helper closes its standard output, so a helper that keeps running after that holds the caller for as long as it likes. In addition, when `procRunCapture` or `procRunLimited` stops a helper, only that one process is killed, and programs it started in its process group carry on. Hold `procRunCapture` to `timeoutMs` until the helper ends, returning false when time runs out. When either function stops a helper, the rest of its process group should stop too.

`procRunCapture` has two phases. The read loop is bounded, because it computes the time left, sets `timedOut` when none is left, and breaks. The second phase starts when `read` reports the end of the output. It is a plain `waitpid(pid, &status, 0)` that only retries on `EINTR`, so nothing there looks at the deadline. End of output is therefore treated as if it meant the end of the program, and that is not the same event.

Take `sh -c 'exec >/dev/null; sleep 60'` with `timeoutMs` at 1000. The shell drops its pipe almost at once, `read` gives 0 and the loop ends with `timedOut` false. The caller then sits in `waitpid` for about 60 seconds and finally gets true, because the exit status is 0. The declaration promises that a program still running after `timeoutMs` is killed, so the right answer here is false after about one second.

The second gap is what gets killed. Both functions send `SIGKILL` to `pid` alone. Take `sh -c 'sleep 60 & exit 0'` with the same 1000 ms. The shell exits immediately, but `sleep` has inherited the write end of the pipe, so the end of the output never arrives and the limit is reached. The signal then goes to a process that has already exited, `waitpid` collects it, and `sleep` stays behind for most of a minute. `procRunLimited` with `wallMs` at 1000 does the same and returns `PROCRUN_KILLED` while the program that caused the wait is still running.

This matters because the helpers are ordinary external tools. The clipboard code reads through `procRunCapture` under a limit of its own, and the document viewer runs its reader through `procRunLimited`. A tool of that kind can easily be a wrapper script that starts the real worker, and stopping only the wrapper leaves the expensive part alive.

For the first gap, `procRunLimited` already contains the answer. After its read loop it polls with `WNOHANG`, checks the deadline and the `cancel` question, and sleeps on a process descriptor, or in steps of 10 ms when there is no descriptor. I move that loop into `waitHelper`, which takes the deadline, an optional `cancel` and a reference for the status, and I call it from both functions. `procRunCapture` passes `nullptr` for `cancel`. Writing a second, simpler loop there would be shorter for the moment, but the two would then have to be kept in step by hand.

I also considered making `procRunCapture` a thin call to `procRunLimited` with generous limits. That would change more than is wanted: `PROCLIMITS` carries a maximum output size that `procRunCapture` has no counterpart for, and callers would begin to meet limits they never asked for. Sharing only the waiting and the killing keeps the two contracts separate.

For the second gap, `endHelper` sends `SIGKILL` to `-pid`, which addresses the whole process group, and then reaps the helper. This rests on the helper leading its own group. Both functions probably start it in a session of its own, which gives exactly that, and I will confirm it at the two places where the child is started. If the group signal fails, `endHelper` falls back to signalling `pid` alone, which is what happens today.

The order of killing and reaping is important. A process id, and the group id with the same number, cannot be given to someone else while the helper is unreaped, even if it has already exited. `endHelper` therefore runs only when `waitHelper` has not collected the child, or was never called because the read loop had already hit a limit. When `waitHelper` returns `PROCRUN_DONE`, no signal is sent at all. A helper that finishes properly and deliberately leaves a background process with its output redirected is treated as it is now.

Group membership also sets the boundary. A program that moves itself into another session or process group is outside the signal, and I do not want to chase it through the process table. The usual case, a script running other programs without job control, keeps everything in one group, so it is covered. The comment on `endHelper` states that scope.

The ordinary run needs care as well. A process closes its descriptors slightly before it can be collected, so the first `WNOHANG` call may find nothing even though the program is finishing. `waitHelper` then waits on the process descriptor and wakes as soon as the helper ends, so a successful short run gets no fixed delay. Because it tries `waitpid` before it looks at the clock, a helper that has already ended counts as done even if the deadline has just passed. One that is still exiting at that instant now counts as timed out, which follows from having a limit.

The remaining-time calculation is written out in both read loops and in the final wait, so I put it in `msLeft` and use it in all three. It keeps the truncation to whole milliseconds, and zero or less still means the time is up. In `procRunLimited` the returned values stay as they are: the output limit and the wall clock give `PROCRUN_KILLED`, `cancel` gives `PROCRUN_CANCELLED`, and a non-zero status gives `PROCRUN_FAILED`.

Tests should pin down both shell examples. With the first, `procRunCapture` must return false well before 60 seconds, and a variant that sleeps briefly within the limit must still return true. For the second, the background process can write its id to a temporary file, and the test checks that it is soon gone after each function returns. It should allow a short grace period, since the orphan is reaped elsewhere. A cancelled `procRunLimited` run deserves the same check, along with a plain successful run whose output and result are unchanged.

@@ -99,6 +99,41 @@
   }).detach();
 }
 
+// The whole milliseconds left until `deadline`: 0 or less when the time is up.
+long long msLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits for a helper that closed its output: one that goes on running is held to the same limits.
+// PROCRUN_DONE when it ended by itself (`status` tells how), else the limit that was reached, the
+// helper then still to be ended. Its end is waited for on a descriptor of the process (ready when
+// it ends), else in steps of 10 ms.
+PROCRUN waitHelper(pid_t pid, std::chrono::steady_clock::time_point deadline, bool (*cancel)(), int& status) {
+  const int ending = int(syscall(SYS_pidfd_open, pid, 0));
+  PROCRUN ended = PROCRUN_DONE;
+  while (ended == PROCRUN_DONE) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    const long long left = msLeft(deadline);
+    const int step = int(std::min<long long>(left, cancel ? 50 : left));
+    if (left <= 0) ended = PROCRUN_KILLED;
+    else if (cancel && cancel()) ended = PROCRUN_CANCELLED;
+    else if (pollfd p{ending, POLLIN, 0}; ending < 0 || poll(&p, 1, step) < 0) poll(nullptr, 0, 10);
+  }
+  if (ending >= 0) ::close(ending);
+  return ended;
+}
+
+// Kills a helper that leads a session of its own, with the programs it started that are still in
+// its process group, and reaps it. Only for a helper not reaped yet: until then no other process
+// or group can have its id.
+void endHelper(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::string envValue(const char16_t* name) {
   WCHAR buf[1024];
   DWORD n = GetEnvironmentVariableW(name, buf, DWORD(std::size(buf)));
@@ -150,13 +185,13 @@
   bool timedOut = false;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const long long left = msLeft(deadline);
+    if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd p{out[0], POLLIN, 0};
-    int n = poll(&p, 1, int(left.count()));
+    int n = poll(&p, 1, int(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     ssize_t r = ::read(out[0], buf, sizeof buf);
@@ -165,10 +200,9 @@
     output.append(buf, size_t(r));
   }
   ::close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!timedOut) timedOut = waitHelper(pid, deadline, nullptr, status) != PROCRUN_DONE;
+  if (timedOut) endHelper(pid);
   return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -241,8 +275,7 @@
   PROCRUN ended = PROCRUN_DONE;
   char buf[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const long long left = msLeft(deadline);
     if (left <= 0) {
       ended = PROCRUN_KILLED;
       break;
@@ -265,25 +298,8 @@
   }
   ::close(out[0]);
   int status = 0;
-  // A child that closed its output but goes on running is held to the same limits. Its end is
-  // waited for on a descriptor of the process (ready when it ends), else in steps of 10 ms.
-  const int ending = ended == PROCRUN_DONE ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  while (ended == PROCRUN_DONE) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    const int step = int(std::min<long long>(left, limits.cancel ? 50 : left));
-    if (left <= 0) ended = PROCRUN_KILLED;
-    else if (limits.cancel && limits.cancel()) ended = PROCRUN_CANCELLED;
-    else if (pollfd p{ending, POLLIN, 0}; ending < 0 || poll(&p, 1, step) < 0) poll(nullptr, 0, 10);
-  }
-  if (ending >= 0) ::close(ending);
-  if (ended != PROCRUN_DONE) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (ended == PROCRUN_DONE) ended = waitHelper(pid, deadline, limits.cancel, status);
+  if (ended != PROCRUN_DONE) endHelper(pid);
   if (ended == PROCRUN_DONE && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ended = PROCRUN_FAILED;
   if (ended != PROCRUN_DONE) output.clear();
   return ended;
